getFillLevelTrace answers for just one data stream, and the caller must know its exact module name. Someone watching several streams has to query each by name, and a name that matches no module gives a silent 0, which looks like an empty buffer. Please let a name that ends in "*" stand for the data streams whose names begin with the text before it. It should return the highest fill level among those that support buffer monitoring. If no stream matches, log an error and return 0; if no match can be monitored, log a warning and return 0. Exact names must behave as they do today.

fillLevelOf looks the given name up in m_Modules with find, so it can reach only the module stored under exactly that text. If nothing is stored there, it returns 0 without a log line. If a module is found, it is cast to vexaov::DataStream, and the value finally returned is stream->getFillLevel(m_Access). One call therefore concerns one stream, and the caller must already know its name.

That is awkward for the main use of a fill level, which is noticing that a trace buffer is about to run full. With several streams, the interesting number is the largest one, and the caller has to collect the names and compare the results itself. Trying a shorthand such as "DDR*" is worse than getting an error, because the lookup misses and the answer is a plain 0.

I want a trailing "*" to mean every data stream whose module name starts with the text before it. A lone "*" then covers all of them, because its prefix is empty. An empty name would be shorter to type, but it is a poor choice for this meaning: loadConfigBlockDependency returns an empty string when it finds no dependency, and such a failed lookup passed on as a name should not silently select every stream. An explicit character cannot arise that way.

The exact lookup stays first, and the pattern is considered only when find returns end(). A module whose real name happens to end in "*" therefore still answers for itself, and any name that finds a module today takes the same path as before. A missing name without the trailing "*" still returns 0 with no log line. The only inputs whose result can change are those that miss the map and end in "*".

For collecting the matches, the ordering of std::map helps. All keys with a common prefix lie next to each other, so I can start at lower_bound(prefix) and stop at the first key that does not begin with it. An empty prefix starts at the first module and never fails the comparison, so "*" needs no special case. A "*" anywhere but at the end is an ordinary character, which keeps the rule short enough to state in one sentence. Full wildcard matching would need a matcher for little gain.

The matches can include modules that are not data streams, for example a funnel whose name shares the prefix. An exact name that hits such a module is a caller's mistake, but in a pattern it is a side effect of the naming, so I leave those modules out without a message. The same dynamic_pointer_cast as in the single lookup decides this. Only when no data stream at all remains is there something to report.

Among the streams found, those whose supportsBufferMonitoring answers false are skipped, because they have no level to give. I take the highest level rather than a sum or an average: a sum hides which buffer is close to its end, and an average makes one full buffer look harmless next to several empty ones. The comparison starts from the first stream that can report, not from a fixed 0, so whatever value a single stream returns is passed on unchanged. On equal levels the first stream in name order is kept.

As an example, suppose the modules are "DDR 0" with level 12, "DDR 1" with level 40 and a funnel port called "DDR Funnel", and both streams support monitoring. Under the present lines "DDR*" misses the map and returns 0 silently, while "DDR 1" returns 40. Under the new lines "DDR*" returns 40 and "DDR 1" still returns 40. "ETF*" returns 0 in both cases, but now it also writes an ERROR line containing the pattern.

A 0 from a pattern remains ambiguous, just as it is for a single name: it can be a real level or the result of an error. The return type is a plain int, and changing that would affect the callers, so I accept this and say so in the comment beside the final return. The log line tells the cases apart for a person: ERROR when no stream matches, WARNING when none of the matches can be monitored. I also write the name of the fullest stream at logDEBUG, since the number alone no longer says which stream it came from.

The helpers need only the module map, the access process and a log, so they can be free functions in the anonymous namespace, and the class needs no new member. The log has to be passed in rather than taken from the file-local logger, because the second generation calls fillLevelOf with its own. For the same reason, putting the pattern into fillLevelOf and not into getFillLevelTrace gives both generations the feature at once. The file uses std::map and std::vector directly from now on, so it should include their headers, along with the one for std::shared_ptr.

I do not catch anything around getFillLevel. If one stream throws while its level is read, the exception leaves the whole query, as it leaves a query for a single stream today. Swallowing it and returning the highest of the rest would report a reassuring number while the unreadable buffer may be the full one. The query does not consult the abort flag either, because it only asks each matching stream once.

A test can derive a plugin that fills m_Modules with small DataStream subclasses returning fixed levels. It should pin that a prefix yields the larger of two levels, that "*" covers every stream, and that a non-stream module with the same prefix is ignored. It should also check that a stream without monitoring is passed over even if its getFillLevel would return more. The remaining checks are the 0 results for no match and for no monitorable match, an exact key ending in "*" winning over the pattern, and an unknown plain name and an empty name still returning 0 without a log line.

@@ -3,12 +3,15 @@
  * modules, switches every loaded generator off, enables the marked ones and saves, and each step
  * runs only when the one before it returned true. enableTraceGenerators does the same on the
  * modules of the last build. abort() sets a flag that the loops check between generators. The file
- * also answers fill-level queries through DataStream modules and looks up a block's dependency
- * name.
+ * also answers fill-level queries through DataStream modules, for one stream by its name or for
+ * the fullest of several by a name pattern ending in "*", and looks up a block's dependency name.
  */
 #include "trace.config/TraceTargetConfigPluginOV.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/ConfigAttribute.h"
 #include "common/Configuration.h"
@@ -22,6 +25,61 @@
 // File-local logger used by save, the fill-level query and the dependency lookup of this
 // generation.
 vexaov::Log logger("vexaov.ov.tc.config.TraceTargetConfigPluginOV");
+
+using ModuleMap = std::map<std::string, TraceTargetConfigPluginOV::Module>;
+using DataStreamList = std::vector<std::shared_ptr<vexaov::DataStream>>;
+
+// As the last character of a name in a fill-level query: every data stream whose name begins with
+// the text before it. Anywhere else in the name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+bool isNamePattern(const std::string& name) { return !name.empty() && name.back() == kPatternEnd; }
+
+// The data streams whose module name begins with `prefix`, in name order. Modules of other types
+// that share the prefix are left out without a log line.
+DataStreamList findDataStreams(const ModuleMap& modules, const std::string& prefix) {
+  DataStreamList streams;
+  // The map is sorted by name, so the names with this prefix lie side by side. An empty prefix
+  // covers the whole map.
+  for (auto it = modules.lower_bound(prefix); it != modules.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (auto stream = std::dynamic_pointer_cast<vexaov::DataStream>(it->second)) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The highest fill level among the data streams that `pattern` stands for; 0 (after one log line)
+// when there is no such stream or none of them supports buffer monitoring.
+int highestFillLevel(const ModuleMap& modules, const std::string& pattern,
+                     const std::shared_ptr<vexaov::TaProcess>& access, vexaov::Log& log) {
+  const DataStreamList streams = findDataStreams(modules, pattern.substr(0, pattern.size() - 1));
+  if (streams.empty()) {
+    log.Get("[getFillLevelTrace]: Error: Could not find any data stream module matching " + pattern + ".",
+            vexaov::logERROR);
+    return 0;
+  }
+  std::shared_ptr<vexaov::DataStream> fullest;
+  int highest = 0;
+  for (const auto& stream : streams) {
+    if (!stream->supportsBufferMonitoring()) continue;
+    const int level = stream->getFillLevel(access);
+    // The first stream that can report always counts; on equal levels the earlier one is kept.
+    if (fullest && level <= highest) continue;
+    fullest = stream;
+    highest = level;
+  }
+  if (!fullest) {
+    log.Get("[getFillLevelTrace]: Error: No data stream module matching " + pattern +
+                " supports buffer monitoring.",
+            vexaov::logWARNING);
+    return 0;
+  }
+  // The number alone does not tell which stream it belongs to.
+  log.Get("[getFillLevelTrace]: Highest fill level for " + pattern + " is " + std::to_string(highest) + " in " +
+              fullest->getName() + ".",
+          vexaov::logDEBUG);
+  return highest;
+}
 }  // namespace
 
 TraceTargetConfigPluginOV::TraceTargetConfigPluginOV(std::string uuid, std::string version, std::string path,
@@ -83,9 +141,13 @@
 }
 
 int TraceTargetConfigPluginOV::fillLevelOf(const std::string& name, vexaov::Log& log) {
+  // The exact name comes first, so a module whose own name ends in "*" still answers for itself.
   auto found = m_Modules.find(name);
-  // An unknown name returns 0 without any log line.
-  if (found == m_Modules.end()) return 0;
+  if (found == m_Modules.end()) {
+    if (isNamePattern(name)) return highestFillLevel(m_Modules, name, m_Access, log);
+    // An unknown name that is no pattern, the empty one included, returns 0 without any log line.
+    return 0;
+  }
   // A module of that name that is not a DataStream makes the cast yield null.
   auto stream = std::dynamic_pointer_cast<vexaov::DataStream>(found->second);
   if (!stream) {
@@ -98,11 +160,13 @@
     return 0;
   }
   // A stream that can report may itself return 0, so callers cannot tell that case from the error
-  // cases above.
+  // cases above. The same goes for a name pattern, which also answers 0 for its own error cases.
   return stream->getFillLevel(m_Access);
 }
 
 // Logs through this generation's logger; the second generation overrides this to use its own.
+// `name` is a module name, or a prefix followed by "*" for the highest level among the data streams
+// whose names begin with it ("*" alone covers all of them).
 int TraceTargetConfigPluginOV::getFillLevelTrace(std::string name) { return fillLevelOf(name, logger); }
 
 std::string TraceTargetConfigPluginOV::loadConfigBlockDependency(std::shared_ptr<vexaov::ConfigBlock> block) {
